The tests for action groups look up shortcuts across groups only in the order in which the groups were made. ActionManager also offers arrange(), which gives groups another place in the process order, and the tests never call it. A mistake there would make a shared shortcut resolve to the wrong action without any test failing. Please cover it: the order after arranging some or several groups, the effect on a shortcut that two groups share, the order after an arranged group is destroyed, and a QML document that arranges the groups it declares.

shortcutLookups() builds two groups, "first" and "second", and its opening comment says that groups are searched in the order they were made. That is the order at the start, but it is not the whole rule. The attached object has an invokable arrange(), which moves a list of groups to where the first of them stands in the process order. QML makes groups declared as property values in reverse, so documents need this call to get the order they list.

The order has a visible effect, because it decides which action wins when two groups hold the same shortcut. In shortcutLookups() both groups have "Ctrl+S": the "save" action at row 1 of the first group and "saveToo" at row 0 of the second. If arrange() did nothing, or put the groups in the wrong order, the lookup would return the wrong one of these two actions. The present checks only describe the construction order, so they would still pass.

The smallest useful check therefore belongs in shortcutLookups() itself, where the conflict is already set up. Today findActionForShortcut with "Ctrl+S" is expected to give first->at(1). After attached->arrange({ second, first }) the same call has to give second->at(0). The lookup inside one group must not depend on the process order, so first->findByShortcut with "Ctrl+S" still has to give first->at(1) after the same call.

I also want to state the starting order explicitly before anything is rearranged. Comparing the process order with "first", "second" right after both groups are known to exist makes a later failure easier to read. If that comparison fails, the groups were already in an unexpected order, and arrange() is not to blame. It also shows at once when a group of an earlier test is still alive.

To compare orders I need the names of the groups. ActionManager::managers() returns a list model whose list() is a QList of ActionManager pointers. The existing helper objectNames() takes a QList of QObject pointers, and C++ does not convert one QList type to the other. Turning the helper into a template over the pointed-to class solves this, because its body only uses each element as a const QObject pointer. Present callers pass lists of QObject pointers, so T is deduced as QObject for them and they get the same names as before. A second helper for groups would repeat the same loop and the same "<null>" handling.

Two groups are too few to show what arrange() does with the groups it is not given, so a separate test uses four, named "one" to "four". I create them directly in C++ as ActionManager objects. They need no actions, and the order of the declarations then fixes the order of construction without relying on how QML creates objects. The attached object gets a plain QObject as its parent, since the call works on any object and not just on actions.

The first step in that test arranges "two" and "four" while "three" stands between them. The process order goes from one, two, three, four to one, two, four, three. This shows that the given groups are pulled together, that "one" in front of them stays where it is, and that "three" moves behind them. The second step passes "three", "four" and "two", and the order has to become one, three, four, two. An implementation that merely gathered the groups and ignored the requested order would fail there.

I choose these inputs with some care. The phrase about the first of the groups can be read as the first in the passed list or as the first in the process order. Swapping two groups that have another group behind them could give different results under the two readings. In the first step "two" comes first in both senses. In the second step the three groups fill the whole rest of the list. The expected order is the same under both readings, so the test does not settle a question that the contract leaves unclear.

Destruction is the other edge case worth checking. The process order holds plain pointers, and a group that has been moved must still leave the list when it is destroyed. For that reason "two" is held by a unique_ptr, whereas the other three are plain locals. After two.reset() the names have to be one, three, four: the destroyed group is gone and the arrangement of the others is kept.

The C++ calls do not prove that the method works from QML, where the argument is a JavaScript array. A further test declares "alpha", "beta" and "gamma" as property values of an Item and calls ActionManager.arrange() in Component.onCompleted, in the order of declaration. Afterwards the process order has to be alpha, beta, gamma. Both "alpha" and "gamma" hold "Ctrl+W", and ActionManager::actionForShortcut has to return the action named "closeAlpha".

In that test I do not assert the order before the call. The reversed creation order belongs to the QML engine and not to ActionManager, and a check on it could break with a new Qt version although nothing in the program is wrong. The test only needs the result to follow the array. If the engine creates the groups in reverse, "gamma" comes first without the call, and "Ctrl+W" would find "closeGamma" instead.

The comparisons of complete orders assume that no other group is alive at that moment. The groups in the new tests are locals or belong to a local root object, so they are gone when their test ends and leave nothing behind for the next one. Finally, the comment at the top of shortcutLookups() has to mention arrange(), because the function now changes the order that the comment describes as fixed. No present check has to be dropped or loosened for any of this.

@@ -28,7 +28,7 @@
 
 // Comparing names instead of pointers makes a failed comparison readable. A null entry becomes
 // "<null>" rather than a crash, so it shows up as a mismatch.
-QStringList objectNames(const QList<QObject *> &objects)
+template <class T> QStringList objectNames(const QList<T *> &objects)
 {
     QStringList names;
     for (const QObject *object : objects)
@@ -76,6 +76,8 @@
     void enterKeysServeEachOther_data();
     void enterKeysServeEachOther();
     void attachedTarget();
+    void arrangedGroups();
+    void arrangedFromQml();
     void propertyAccessors();
 
 private:
@@ -348,7 +350,7 @@
 // groups in turn.
 void tst_ActionManager::shortcutLookups()
 {
-    // Groups are searched in the order they were made.
+    // Groups are searched in the order they were made, until arrange() gives them another one.
     std::unique_ptr<QObject> firstRoot = QmlTesting::create(m_engine, R"(
 import QtQuick.Controls
 import Quelda.App
@@ -371,6 +373,9 @@
     auto *first = qobject_cast<ActionManager *>(firstRoot.get());
     auto *second = qobject_cast<ActionManager *>(secondRoot.get());
     QVERIFY(first && second);
+    // No group of another test is left over, so these two are the whole process order.
+    QCOMPARE(
+        objectNames(ActionManager::managers()->list()), QStringList({ "first", "second" }));
 
     // An empty string matches nothing, not even "noShortcut", which has no shortcut at all.
     QCOMPARE(first->findByShortcut(QString()), nullptr);
@@ -392,6 +397,14 @@
     // Unlike the shortcut lookup, this one returns a group, matched by its objectName.
     QCOMPARE(attached->find(QStringLiteral("second")), second);
     QCOMPARE(attached->find(QStringLiteral("third")), nullptr);
+
+    // With the groups swapped, the other holder of "Ctrl+S" wins. The lookup inside one group does
+    // not depend on the process order.
+    attached->arrange({ second, first });
+    QCOMPARE(
+        objectNames(ActionManager::managers()->list()), QStringList({ "second", "first" }));
+    QCOMPARE(attached->findActionForShortcut(QStringLiteral("Ctrl+S")), second->at(0));
+    QCOMPARE(first->findByShortcut(QStringLiteral("Ctrl+S")), first->at(1));
 }
 
 // The "consumed" column says whether the event must be stopped before it reaches its receiver.
@@ -651,6 +664,68 @@
     QCOMPARE(plainChanges.count(), 1);
 }
 
+// arrange() pulls the given groups together in the given order; a group in front of them stays
+// where it is.
+void tst_ActionManager::arrangedGroups()
+{
+    // Made in C++, so the order of construction is simply the order of these lines.
+    ActionManager one;
+    one.setObjectName(QStringLiteral("one"));
+    auto two = std::make_unique<ActionManager>();
+    two->setObjectName(QStringLiteral("two"));
+    ActionManager three;
+    three.setObjectName(QStringLiteral("three"));
+    ActionManager four;
+    four.setObjectName(QStringLiteral("four"));
+    QObject holder;
+    ActionManagerAttached attached(&holder);
+
+    // "three" stands between the two given groups and ends up behind them.
+    attached.arrange({ two.get(), &four });
+    QCOMPARE(objectNames(ActionManager::managers()->list()),
+        QStringList({ "one", "two", "four", "three" }));
+    // The order of the argument counts, not the order in which the groups stood before.
+    attached.arrange({ &three, &four, two.get() });
+    QCOMPARE(objectNames(ActionManager::managers()->list()),
+        QStringList({ "one", "three", "four", "two" }));
+
+    // A moved group still leaves the process order when it is destroyed.
+    two.reset();
+    QCOMPARE(objectNames(ActionManager::managers()->list()),
+        QStringList({ "one", "three", "four" }));
+}
+
+// QML makes groups declared as property values in reverse. A document that arranges them once it
+// is complete gets the order in which it lists them.
+void tst_ActionManager::arrangedFromQml()
+{
+    std::unique_ptr<QObject> root = QmlTesting::create(m_engine, R"(
+import QtQuick
+import QtQuick.Controls
+import Quelda.App
+Item {
+    id: root
+    property ActionManager alpha: ActionManager {
+        objectName: "alpha"
+        Action { objectName: "closeAlpha"; shortcut: "Ctrl+W" }
+    }
+    property ActionManager beta: ActionManager { objectName: "beta" }
+    property ActionManager gamma: ActionManager {
+        objectName: "gamma"
+        Action { objectName: "closeGamma"; shortcut: "Ctrl+W" }
+    }
+    Component.onCompleted: ActionManager.arrange([root.alpha, root.beta, root.gamma])
+}
+)");
+    QVERIFY(root);
+    QCOMPARE(objectNames(ActionManager::managers()->list()),
+        QStringList({ "alpha", "beta", "gamma" }));
+    // The shared shortcut now belongs to the group that the document lists first.
+    QObject *found = ActionManager::actionForShortcut(QStringLiteral("Ctrl+W"));
+    QVERIFY(found);
+    QCOMPARE(found->objectName(), QStringLiteral("closeAlpha"));
+}
+
 // Covers the free functions that read and write an action's properties by name, both built-in ones
 // such as "text" and ones declared in QML such as "sortOrder".
 void tst_ActionManager::propertyAccessors()
